When a voucher block fails to print, the note and the terminal line give only the cause, so several failures with one cause read alike. Each should also tell which block in print order it concerns, so the clerk can find the cheque affected.

When `engine_.print_band()` throws, `attempt` builds a note from the translated message, a colon and the exception's text, stores it in `record_.notes` and passes it to `terminal::say`. Nothing in that text identifies the block. A lasting cause such as a full disk probably hits one block after another, so the clerk gets the same sentence several times and cannot tell which vouchers to look for. If blocks 7 and 8 both fail with "No space left on device", and the catalogue keeps the English wording, the present lines give "the block could not be printed: No space left on device" twice. The new lines end the first with " (#7)" and the second with " (#8)".

I give `attempt` a last parameter `block`, 0 by default, and the `print_band` call passes `bands_`. The run record already identifies blocks by their number in print order, so this is the number that can be matched with the rest of the run's data. `bands_` has to include the current block before the attempt starts, otherwise the number would be one too low; that order still has to be checked. Putting the number into the translated sentence would need a new message in every language's catalogue, and until it was translated the clerk would see English. A "#" with digits needs no translation. Placing it at the end also leaves the existing wording and the cause together, for anyone who searches the notes for them.

The text written through `why` stays the bare cause. `print_band` probably uses it for the reason recorded against the order, where a block number would add nothing, so the suffix goes into `note` only. A call that passes no number gets 0 and produces the same text as today. The branch for a report that is not open only sets `why` and makes no note, so it does not change.

A test should make two blocks fail with the same cause and check that the two notes end in their own numbers, and that the terminal gets the same texts. It should also pin down that the cause returned through `why` carries no number, and that a failing step without a block number keeps its text without the suffix.

@@ -88,8 +88,9 @@
     if (refused_block) {
       // nothing to print
     } else if (engine_.is_open()) {
+      // Told with its number: a full disk gives the same cause for one block after another.
       attempt(
-          _("the block could not be printed"), [&] { engine_.print_band(); }, &why);
+          _("the block could not be printed"), [&] { engine_.print_band(); }, &why, bands_);
     } else {
       why = cp(_("the report is not open"));
     }
@@ -170,13 +171,17 @@
   }
 
   // The engine's failures (a full disk, say) never reach the run: they are noted and told.
+  // `block`, when not 0, is the number in print order of the block the step prints; the text
+  // told ends with it, as in "(#12)", a form that needs no translation. `why` receives the
+  // cause alone.
   template <typename F>
-  bool attempt(const char* what, F&& step, std::string* why = nullptr) {
+  bool attempt(const char* what, F&& step, std::string* why = nullptr, int block = 0) {
     try {
       step();
       return true;
     } catch (const std::exception& e) {
-      const std::string note = cp(what) + ": " + cp(e.what());
+      std::string note = cp(what) + ": " + cp(e.what());
+      if (block != 0) note += " (#" + std::to_string(block) + ")";
       record_.notes.push_back(note);
       terminal::say(note);
       if (why != nullptr) *why = encoding::cp1252_from_utf8(e.what());
